The live recording test checks that each played note and key-off lands on the row and tick libopenmpt hears. It does not notice what else recording does to the song. A note written twice, a key-off left on a second row, or one of the song's own speed or tempo commands overwritten could all pass. The test should fail when recording changes any cell other than the keys' own notes and key-offs, and name the cells concerned. It should also confirm that the same keys, played with recording off, leave every pattern cell as it was.

The test plays a song, presses keys at chosen buffers, and asks libopenmpt which row and tick are audible at each press and release. Then it compares that answer with what was recorded. This works well for the question of where a key landed, but it only looks at the places where it expects to find something.

The gap starts with findNote, which returns one Landing for a key, and findKeyOff probably works the same way. A Landing holds one line and one tick, so if the recorder wrote the same note on two rows, one of the two would be reported and the other would vanish. As long as the reported one sits on the row libopenmpt hears, the test passes with a duplicate in the pattern.

The final comparison does not close the gap either. It saves the document as recorded.xm, reads it through OpenMPTPeer, and compares that with ours, which is probably read from the same document after recording. Both sides then carry the same damage. If a recorded note overwrote a speed command, ours and peer would both show the overwritten cell, and peerDifferences would still be empty.

What is missing is a picture of the song from before the keys went down. The libopenmpt side has one in the form of the original bytes, but those are only used for timing. I want a copy of every cell taken just before playSong, and a comparison with the cells after stopSong. Any cell that differs must be one a key accounts for.

I considered comparing the two saved files through PeerView instead. That would give a list of differences, but the expected ones would have to be filtered out of text whose format belongs to the peer helpers. Copying the cells directly is simpler, because the fixture already has forEachCell, which visits a channel line by line. A cell here is note, instrument, and one effect and operand pair each for the volume and the effect column, which makes six bytes.

The copy runs channel by channel, so an index divides into a channel and a line. With 3 orders of 8 rows there are 24 lines, and with 32 pattern channels there are 768 cells. Index 228 is channel 9, line 12. That keeps strayChanges short: it walks both copies, skips equal cells and expected places, and writes one text line for each of the rest with its bytes before and after.

The expected places come from the keys themselves. Each key contributes the line findNote gives and the line findKeyOff gives, both on its channel. When a key is released on its note's own row, the two places are the same, and a set absorbs that without a special case. Because each lookup gives one line, a duplicate on another line is never in the set, so the weakness of the lookup becomes harmless.

Take note 26 on channel 9, and suppose the recorder wrote it on lines 3 and 4, with libopenmpt hearing line 4 and the lookup returning line 4. Under the present lines the landing matches and the test passes. Under the new lines the set holds line 4 and the key-off's line. Line 3 then comes out as "channel 9 line 3: 0 0 0 0 0 0 -> 26" followed by the other five bytes, and the comparison with the empty string fails. For a correct recording the result is "" and the test passes as before.

The second example is a command on channel 1 that recording replaces. Today the recorded file agrees with the document and nothing is reported. With the copy taken before playback, the changed cell on channel 1 belongs to no key, because every key has to be on channel FIRST_RECORDED_CHANNEL or above. It is listed with its old and new bytes, which tells whoever reads the failure which command was lost.

The reasoning about expected cells rests on every key having a channel of its own, so I check that rather than assume it. A second key on the same channel could hide behind the first one's places. I also require that a key-off is not on an earlier line than its note. The release comes at least one buffer after the press, and the heard position only moves forward during the song, so that order must hold.

The other half is recording switched off. RecorderLogic writes notes into the pattern while the song plays with recording on, so with recordMode false the same keys should sound and change no cell. This needs the same song, the same buffers and the same key schedule, otherwise an empty result would say little. The recording test shows that exactly this performance does produce notes when recordMode is true, which makes the unchanged result meaningful.

Sharing the performance means moving the start of the master, the buffer size check, the song rate calculation and the key playing out of the test body into the fixture class. The assertions there are fatal, so the method has to return void and hand its results back through a struct, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would return from the method only, and the test would go on with an empty run. The comment about beat packets and the 0.2 % drift moves along with the calculation it explains.

One consequence is that the first test opens a separate Oracle for the notes after the performance, since the one used for the song length is local to the method. That is harmless, because an Oracle starts at frame 0 and the one used for the length has rendered nothing. It keeps its own validity assertion. The row and tick comparisons and the read back through libopenmpt keep their present form and tolerances.

I leave the contents of the recorded cells to the existing checks and judge only which cells changed. The exact volume bytes for a given velocity depend on scaling inside the recorder that would still have to be checked, and they are a separate question from collateral damage. The cost is one more performance per timing case, which is acceptable because the driver mixes buffers on demand rather than in real time.

@@ -5,6 +5,8 @@
 // start of the last mixed buffer) and tells order, row and tick there; each
 // recorded note and key-off must sit on that row, its EDx or Kxx on that
 // tick. The recorded song is then saved as XM and read back by libopenmpt.
+// Recording changes the cells of those notes and key-offs and no others;
+// with recording off the same keys change none.
 #include "app/play/PlayLogicFixture.h"
 
 #include "peer/OpenMPTPeer.h"
@@ -20,8 +22,12 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,6 +85,10 @@
 	int tick = -1;
 };
 
+// A cell's note, instrument, then effect and operand of the volume column
+// and of the effect column.
+typedef std::array<qb_ubyte, 6> CellBytes;
+
 // libopenmpt playing the song forward, and a second copy for row times.
 class Oracle
 {
@@ -236,6 +246,40 @@
 		return keys;
 	}
 
+	static constexpr int SONG_LINES = ORDERS * ROWS;
+
+	// One run of the song with its keys: the clock it ran on, the cells as
+	// they were before it, and the keys played.
+	struct Performance
+	{
+		int packet = 0;
+		int songRate = 0;
+		std::vector<CellBytes> before;
+		std::vector<Key> keys;
+	};
+
+	// Plays the prepared song (saved as `original`) from its start, with all
+	// keys pressed and released, and stops it.
+	void perform(const TimingCase& timing, const std::vector<qb_ubyte>& original, Performance& run)
+	{
+		ASSERT_TRUE(master.start());
+		const long bufferFrames = master.getMasterMixer()->getBufferSize();
+		ASSERT_EQ(timing.bufferFrames, bufferFrames);
+		// The replayer's clock counts whole beat packets of rate / 250 frames
+		// as 1/250 s each (at 44100 Hz its song runs 0.2 % fast): libopenmpt
+		// renders at the rate that makes a frame of ours one of its own.
+		run.packet = (int)controller->getPlayer()->getBeatPacketSize();
+		run.songRate = run.packet * PACKETS_PER_SECOND;
+		Oracle oracle(original, run.songRate, ROWS);
+		ASSERT_TRUE(oracle.valid());
+		const long songBuffers = (long)(oracle.seconds() * run.songRate / bufferFrames);
+		selectOrder(0);
+		run.before = copyCells();
+		logic.playSong();
+		run.keys = playKeys(songBuffers, bufferFrames, songBuffers / SONG_LINES);
+		logic.stopSong();
+	}
+
 	Landing findNote(const Key& key)
 	{
 		Landing landing;
@@ -261,6 +305,61 @@
 		return landing;
 	}
 
+	// Every cell of the song: channel by channel, each line by line.
+	std::vector<CellBytes> copyCells()
+	{
+		std::vector<CellBytes> cells;
+		for (int channel = 0; channel < ModuleEditor::PATTERN_CHANNELS; channel++)
+			forEachCell(channel, [&](int, const qb_ubyte* cell) {
+				CellBytes bytes;
+				std::copy_n(cell, bytes.size(), bytes.begin());
+				cells.push_back(bytes);
+			});
+		return cells;
+	}
+
+	// The cells that differ from `before` outside the expected (channel,
+	// line) places, a text line each with the bytes before and after; ""
+	// when there are none.
+	std::string strayChanges(const std::vector<CellBytes>& before, const std::set<std::pair<int, int>>& expected)
+	{
+		const std::vector<CellBytes> after = copyCells();
+		std::ostringstream text;
+		for (size_t i = 0; i < after.size(); i++)
+		{
+			const int channel = (int)i / SONG_LINES, line = (int)i % SONG_LINES;
+			if (before[i] == after[i] || expected.count({channel, line}) > 0)
+				continue;
+			text << "channel " << channel << " line " << line << ":";
+			for (const qb_ubyte byte : before[i])
+				text << ' ' << (int)byte;
+			text << " ->";
+			for (const qb_ubyte byte : after[i])
+				text << ' ' << (int)byte;
+			text << '\n';
+		}
+		return text.str();
+	}
+
+	// Each key has a recorded channel of its own and changed two cells
+	// there, its note's and its key-off's (one when they share a row).
+	void expectOnlyKeysRecorded(const Performance& run)
+	{
+		std::set<int> channels;
+		std::set<std::pair<int, int>> recorded;
+		for (const Key& key : run.keys)
+		{
+			const std::string what = "note " + std::to_string(key.note);
+			EXPECT_GE(key.channel, FIRST_RECORDED_CHANNEL) << what;
+			EXPECT_TRUE(channels.insert(key.channel).second) << what << " on the channel of another key";
+			const int noteLine = findNote(key).line, keyOffLine = findKeyOff(key).line;
+			EXPECT_LE(noteLine, keyOffLine) << what << " released before it starts";
+			recorded.emplace(key.channel, noteLine);
+			recorded.emplace(key.channel, keyOffLine);
+		}
+		EXPECT_EQ("", strayChanges(run.before, recorded));
+	}
+
 	template <class Visit>
 	void forEachCell(int channel, Visit visit)
 	{
@@ -276,22 +375,12 @@
 	prepareSong(timing);
 	TempDirectory directory;
 	const std::vector<qb_ubyte> original = save(directory, "song.xm");
-	ASSERT_TRUE(master.start());
-	const long bufferFrames = master.getMasterMixer()->getBufferSize();
-	ASSERT_EQ(timing.bufferFrames, bufferFrames);
-	// The replayer's clock counts whole beat packets of rate / 250 frames as
-	// 1/250 s each (at 44100 Hz its song runs 0.2 % fast): libopenmpt renders
-	// at the rate that makes a frame of ours one of its own.
-	const int packet = (int)controller->getPlayer()->getBeatPacketSize();
-	const int songRate = packet * PACKETS_PER_SECOND;
+	Performance run;
+	ASSERT_NO_FATAL_FAILURE(perform(timing, original, run));
+	const int packet = run.packet, songRate = run.songRate;
+	std::vector<Key> keys = run.keys;
 	Oracle oracle(original, songRate, ROWS);
 	ASSERT_TRUE(oracle.valid());
-	selectOrder(0);
-	logic.playSong();
-	const long songBuffers = (long)(oracle.seconds() * songRate / bufferFrames);
-	const long rowBuffers = songBuffers / (ORDERS * ROWS);
-	std::vector<Key> keys = playKeys(songBuffers, bufferFrames, rowBuffers);
-	logic.stopSong();
 
 	// The oracle only plays forward.
 	std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.downFrame < b.downFrame; });
@@ -310,6 +399,23 @@
 	ours.instruments.clear();
 	peer.instruments.clear();
 	EXPECT_EQ("", peerDifferences(ours, peer));
+
+	// Both sides above hold the recorded song; this one looks back at the
+	// song before it.
+	expectOnlyKeysRecorded(run);
+}
+
+// The same keys over the same song, played but not recorded.
+TEST_P(RecordingTimingPeerTest, KeysWithRecordingOffLeaveEveryCell)
+{
+	const TimingCase& timing = GetParam();
+	prepareSong(timing);
+	recorder.recordMode = false;
+	TempDirectory directory;
+	const std::vector<qb_ubyte> original = save(directory, "song.xm");
+	Performance run;
+	ASSERT_NO_FATAL_FAILURE(perform(timing, original, run));
+	EXPECT_EQ("", strayChanges(run.before, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsTemposBuffersAndRates, RecordingTimingPeerTest, ::testing::ValuesIn(timingCases));
